When a script uses `call` on a name that is registered as a field, or `set` on one registered as an operation, the message only says the name is unknown. It should say what the name is and how to write the line, so script authors can fix it at once.

Calls and fields are looked up in separate lists. CompileCall searches only mCalls and CompileSet only mFields, and a miss in either gives the "unknown" text plus kListHint. That answer is misleading when the name is registered in the other list. The mistake is easy to make because both kinds share the "Manager.Member" form: GameManager has the operation GameManager.CleanupLevel and also fields registered under the same "GameManager." prefix. The registry has what it needs to explain the mix-up, but the author is sent to read the whole help listing.

On a miss I look the name up in the other list and, if it is there, finish the message with the line that would work. For an operation, Usage already renders the name with its arguments. For a field, the name followed by its type's usage in angle brackets gives the same look. I considered suggesting similarly spelled names, but that needs a distance threshold and can guess wrong, whereas an exact match in the other list is certain. Quietly running the other command is worse still, because a script should do what it says.

Today `call BikeControl.MapSize` gives "call: unknown operation 'BikeControl.MapSize'" and the list hint. It will give "call: unknown operation 'BikeControl.MapSize'; it is a field: set BikeControl.MapSize <number>". In the other direction, `set GameManager.CleanupLevel true` will end with "; it is an operation: call GameManager.CleanupLevel", with no argument shown because that operation takes none.

The opening words of both messages stay as they are, and a name found in neither list still gets exactly the present text with the hint. The extra lookup happens only after the first one misses, so a name registered as both kinds resolves as it does now, and `action` stays untouched on these paths. Tests should pin down both mixed-up directions, including an operation that has arguments, and a name unknown to both lists.

@@ -137,7 +137,14 @@
     const std::string& name = words.at(0);
     const auto call = FindByName(mCalls, name);
     if (call == mCalls.end()) {
-        return "call: unknown operation '" + name + "'" + std::string(kListHint);
+        const std::string unknown = "call: unknown operation '" + name + "'";
+        // Fields are named like operations ("Manager.Member"), so a script may use the wrong
+        // command for one; the line that writes the field then helps more than the list.
+        if (const auto field = FindByName(mFields, name); field != mFields.end()) {
+            return unknown + "; it is a field: set " + field->Name + " <" + field->Type.Usage() +
+                   ">";
+        }
+        return unknown + std::string(kListHint);
     }
     // `words` includes the name, so an operation with one argument needs two words. A wrong count
     // is answered with the usage line.
@@ -166,7 +173,12 @@
                                          ScenarioAction& action, engine::Scene* scene) const {
     const auto found = FindByName(mFields, field);
     if (found == mFields.end()) {
-        return "set: unknown field '" + field + "'" + std::string(kListHint);
+        const std::string unknown = "set: unknown field '" + field + "'";
+        // The same mix-up as in CompileCall, the other way round.
+        if (const auto call = FindByName(mCalls, field); call != mCalls.end()) {
+            return unknown + "; it is an operation: call " + Usage(*call);
+        }
+        return unknown + std::string(kListHint);
     }
     ScenarioValue parsed;
     if (std::string problem = found->Type.Read(value, parsed); !problem.empty()) {
